The fit convergence bench hides its own failures. When a Z fit ends in an error, its line shows an infinite chi-square and the reason is lost. A misspelled run name prints nothing and still exits with success, and a malformed ZFIT_BENCH_NOISE is silently turned into some other seed, so the figures belong to noise nobody asked for.

Report the reason of each failed Z fit on stderr, next to its start and method. Refuse an unknown run name, or a noise seed that is not a plain 32-bit whole number when Z fits are to run, with a clear message and a non-zero exit status. Leave the stdout lines as they are.

The bench loses information in three places, and in each one the reader of the output cannot tell that anything went wrong. A Z fit that fails leaves only an infinite chi-square. A run name that matches nothing ends quietly with status 0. A noise seed that does not parse is replaced by whatever number strtoul makes of it. All three matter because the bench exists to be compared with other results, and a silent failure there looks like a measurement.

I start with the fit itself. In CaseFit the Randomize branch receives a reason in the local string error, then returns out without using it. The catch clause takes a std::exception without a name, keeps the iteration count and drops the text. The reason is therefore available in both places at the moment it is thrown away. TZOutcome already carries everything else the caller prints about a fit, so a string member Error is the natural place to keep it.

For Randomize I store the reason with the prefix "Randomize: ". It tells a refusal of the draws apart from an exception raised by a later stage, and it keeps Error non-empty even if the reason ever came back blank. For an exception I store what() as it is. The chi-square is not touched in either branch, so a fit that fails before reaching one still prints inf. I do not turn such a fit into a fatal error: one bad start among many is a legitimate finding of a convergence bench, and the remaining starts should still run.

The reason could go into the stdout line, after the chi-square. I decide against it, because those lines are probably parsed by a script, and free text from an exception could contain commas or parentheses that upset the parsing. Writing to stderr keeps the format intact and still shows the reason in a terminal.

The order of writing needs a little care. The stdout line of a start is assembled from several printf calls and finished by a separate newline, so a message written to stderr halfway through would appear before the line it explains or inside it. I report the errors only after that newline. The relative Simplex outcome currently lives inside the if (relative) block, so I declare rel before the block. When the relative fit is not run, rel keeps an empty Error and nothing is reported for it. The same holds for page on a circuit where the Simplex method is skipped.

As an example, suppose the Levenberg-Marquardt fit of start 4 on "2tau" throws with the text "division by zero" before its first iteration. Today the line contains "lm inf (0 it)" and nothing more is said. Afterwards the line is the same, and stderr receives "zfit-2tau start 4, lm: division by zero". The timing rounds repeat the same fits with the same seeds, so reporting their errors again would only duplicate the first message, and I leave them silent.

The seed is the second problem. The present code calls strtoul with a null end pointer and casts the result. "seed7" becomes 0, "1O" with a letter O becomes 1, and "-1" wraps to 4294967295. With a 64-bit unsigned long, "4294967297" is cut down to 1. Each of these runs a complete bench on a spectrum other than the one intended. The value "1O" is the worst, because its output is identical to that of the default seed.

I move the reading into a small function, NoiseSeed, which gives 1 when the variable is not set and otherwise accepts only decimal digits whose value fits in uint32_t. Checking the end pointer of strtoul alone would not be enough, since it accepts a minus sign and leading blanks. The digit test settles both, and strtoull saturates on very long input, so the range comparison also catches those. An ordinary seed such as "7" gives 7 as before. An empty value, a plus sign or a leading blank used to be accepted and is now refused, which is a small tightening I consider right for a seed.

The check belongs in main, before the first fit, and not inside ZFitStarts, which runs once per spectrum and has no way to report a refusal. ZFitStarts then takes the seed as a parameter named noiseSeed. That also removes an awkward overlap, because the loop over the starts declares its own seed for the generator of each fit. The check applies only when Z fits are going to run. The "cv" run draws no Z spectrum, so a bad ZFIT_BENCH_NOISE should not stop it.

The run name is the third problem. In main the loop compares argv[1] with each case name, and CVFitStarts runs only without an argument or for "cv". With "2tua" no condition holds, so the program prints nothing and returns 0. Now main first works out whether the argument selects Z fits, and when it selects neither those nor "cv" it names the argument, lists the accepted names and returns 2. The Z names in that list come from kZCases itself, so a new spectrum appears there without further work. "cvfar" and "tafel" have to be written out, because they are handled by their own branches and not by the table.

Without an argument, zfit is true and every spectrum still runs, followed by the CV fits. With a valid name the same single case is selected by the same comparison. A failed fit does not change the exit status, so a non-zero status from these checks means that the request itself could not be understood. The comment at the top of the source should state this, since it is where the arguments and the environment variables are described.

A test can pin the refusals down cheaply, without running a fit. Calling the bench with "2tua" should give status 2, an empty stdout and a message on stderr containing the accepted names. Calling it with "2tau" and ZFIT_BENCH_NOISE set to "1O", "-1", an empty value or "4294967296" should give status 2 as well, while "4294967295" should be accepted. For the fit errors, a case whose start cannot be evaluated should show inf on stdout and its reason on stderr.

@@ -31,6 +31,9 @@
 // With ZFIT_BENCH_NOTES set in the environment, each start's line is followed by the notes of its results
 // (with the ratio of each end to the noise of the data and the starts it is the deepest end of);
 // ZFIT_BENCH_NOISE=<seed> draws the Z spectra's noise from the generator seeded with it instead of 1.
+// stderr says why a Z fit ended in an error (its chi-square is then inf unless it had reached one). An
+// unknown run name, or for the Z fits a seed that is not a whole number of 32 bits, runs nothing: exit
+// status 2.
 #include "analysis/TafelFit.h"
 #include "analysis/tests/TafelNoisyDraw.h"
 #include "simulation/CVFit.h"
@@ -144,6 +147,8 @@
     std::string Note;
     double NoiseRatio = 0; // the end's chi-square over what the noise explains
     int32_t Starts = 1;    // the starts the end is the deepest of
+    // Why the fit ended in an error; empty when it did not.
+    std::string Error;
 };
 
 // One fit as the page runs it at its defaults: every sign "+/-", |Z| weight.
@@ -161,7 +166,10 @@
         case EZMethod::RandomizeSimplexPage: {
             lu::numerics::TRandomGenerator rng(seed);
             std::string error;
-            if (!fit.Randomize(kPageDraws, p, rng, error)) return out;
+            if (!fit.Randomize(kPageDraws, p, rng, error)) {
+                out.Error = "Randomize: " + error;
+                return out;
+            }
             p = MakeZFitParams(model, sel, sign);
             fit.PolishDraws(p);
             fit.Simplex(p, 0, kPageIterations);
@@ -184,7 +192,8 @@
                         out.Note.find("times above what the noise of the data explains") != std::string::npos;
         out.NoiseRatio = fit.NoiseRatio;
         out.Starts = fit.Starts;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        out.Error = e.what();
         out.Iterations = fit.Iterations;
     }
     return out;
@@ -196,11 +205,24 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void ZFitStarts(const TZCase& c) {
-    const char* noiseSeed = std::getenv("ZFIT_BENCH_NOISE");
-    const uint32_t seed = noiseSeed ? static_cast<uint32_t>(std::strtoul(noiseSeed, nullptr, 10)) : 1;
+// The seed of the Z spectra's noise: the value of ZFIT_BENCH_NOISE, 1 when it is not set. False when the
+// value is anything but decimal digits or does not fit in 32 bits.
+bool NoiseSeed(uint32_t& seed) {
+    seed = 1;
+    const char* value = std::getenv("ZFIT_BENCH_NOISE");
+    if (!value) return true;
+    const std::string text = value;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtoull gives its largest value, refused here too.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+    seed = static_cast<uint32_t>(number);
+    return true;
+}
+
+void ZFitStarts(const TZCase& c, uint32_t noiseSeed) {
     const TZFitData data =
-        MakeZFitData(ZFitBenchSpectrum(CaseCircuit(c, c.Truth), c.From, c.Count, c.Noise, seed));
+        MakeZFitData(ZFitBenchSpectrum(CaseCircuit(c, c.Truth), c.From, c.Count, c.Noise, noiseSeed));
     const auto starts = CaseStarts(c);
     const bool relative = c.Name == "2tau";
     // The Simplex takes at most 26 parameters: Randomize + Simplex does nothing on a larger circuit.
@@ -234,11 +256,21 @@
             timed(times[1], 0, [&] { return CaseFit(c, data, start, EZMethod::LevMarPage, seed); });
         std::printf(" lm %.12g (%d it%s%s)", lm.Chi, lm.Iterations, lm.Told ? ", told" : "",
                     lm.SaysAbove ? ", says above" : "");
+        TZOutcome rel;
         if (relative) {
-            const TZOutcome rel = CaseFit(c, data, start, EZMethod::SimplexRelative, seed);
+            rel = CaseFit(c, data, start, EZMethod::SimplexRelative, seed);
             std::printf(", simplex-rel %.12g (%d ev%s)", rel.Chi, rel.Iterations, rel.Told ? ", told" : "");
         }
         std::printf("\n");
+        // On stderr, once the line of the start is complete: the lines of stdout keep their form.
+        const auto reportError = [&](const char* method, const TZOutcome& out) {
+            if (!out.Error.empty())
+                std::fprintf(stderr, "zfit-%s start %d, %s: %s\n", c.Name.c_str(), k, method,
+                             out.Error.c_str());
+        };
+        reportError("rs", page);
+        reportError("lm", lm);
+        reportError("simplex-rel", rel);
         if (std::getenv("ZFIT_BENCH_NOTES")) {
             if (simplex)
                 std::printf("  rs note: %s (noise ratio %.4g, %d starts)\n", page.Note.c_str(),
@@ -454,8 +486,23 @@
         TafelMinimize();
         return 0;
     }
+    const bool zfit = argc < 2 || std::any_of(kZCases.begin(), kZCases.end(),
+                                              [&](const TZCase& c) { return c.Name == argv[1]; });
+    if (!zfit && !cvOnly) {
+        std::fprintf(stderr, "unknown run \"%s\", expected one of:", argv[1]);
+        for (const TZCase& c : kZCases)
+            std::fprintf(stderr, " %s", c.Name.c_str());
+        std::fprintf(stderr, " cv cvfar tafel\n");
+        return 2;
+    }
+    uint32_t noiseSeed = 1;
+    if (zfit && !NoiseSeed(noiseSeed)) {
+        std::fprintf(stderr, "ZFIT_BENCH_NOISE is \"%s\", expected a whole number from 0 to %u\n",
+                     std::getenv("ZFIT_BENCH_NOISE"), std::numeric_limits<uint32_t>::max());
+        return 2;
+    }
     for (const TZCase& c : kZCases)
-        if (argc < 2 || std::string(argv[1]) == c.Name) ZFitStarts(c);
+        if (argc < 2 || std::string(argv[1]) == c.Name) ZFitStarts(c, noiseSeed);
     if (argc < 2 || cvOnly) CVFitStarts();
     return 0;
 }
